Toolbar tips show the text after the newline in a command's string and nothing about the keyboard, so users have no way to learn from a tip that a button also has an accelerator. Show the shortcut after the tip text, for example "Save (Ctrl+S)", taken from the accelerators in force for the frame, with key names from the user's keyboard layout. It must also work for bars in floating frames, which rely on their owner's accelerators. Leave a tip unchanged if it is empty, already shows the shortcut in parentheses, or has no room for it.

OnToolTipText answers the tip control's request for text. It resolves the tool to a command ID, loads the string with that ID, and takes everything after the first newline as the tip. The result is copied into szText of the notification, in wide or ANSI form. Accelerators play no part in this, so a command with a key and a command without one get the same kind of tip.

The frame already knows the answer. CFrameWnd has GetDefaultAccelerator, which is virtual and gives the table that PreTranslateMessage translates. An MDI frame overrides it to prefer the active child's table. Asking that function, and not reading m_hAccelTable directly, keeps the tip in line with what the key would really do in an MDI program.

The obvious alternative is to write the shortcut into each string resource. That needs no code, but the text goes stale when a table changes, and it cannot follow the keyboard layout. I prefer to derive the text from the table when the tip is asked for. Tips are requested rarely and accelerator tables are small, so copying the table each time is cheap and there is nothing to invalidate.

Floating bars need some care. Their tips are probably answered by the floating frame, which normally has no accelerators of its own. FindAccelTable therefore starts at the window of the answering frame and climbs, through the parent for a child window and through the owner for a top-level one, until a frame returns a table. Windows without a permanent CFrameWnd object, such as the MDI client, are passed over. I read the owner with GetWindow because GetParent reports an owner only for windows with WS_POPUP.

The first table found decides. If it has no entry for the command, I do not go on to a frame further up. An MDI frame uses the active child's table instead of its own, so mixing tables could advertise a key that does nothing.

ShortcutText copies the table and takes the first entry for the command that can be put into words. A command with two keys, say Ctrl+C and Ctrl+Insert, shows the one listed first, which lets the author of the table choose. An entry whose key has no name on the layout is skipped, so a later entry still has its chance.

For virtual keys I ask Windows for the name through MapVirtualKeyA and GetKeyNameTextA, and I do the same for Ctrl, Alt and Shift. A table of English names in the code would be predictable but wrong on other keyboards. The catch is that the arrow keys, Home, Delete and their neighbours share scan codes with the numeric keypad. Without the extended bit, Delete would be reported under its keypad name, so KeyName sets bit 24 for that group.

Accelerator entries need not be virtual keys. Without FVIRTKEY the key field holds a character code, where 1 to 26 are the control characters and only FALT matters among the modifiers. AcceleratorText turns code 19 into Ctrl plus S and shows printable characters as they are, including their case, because such an entry distinguishes "s" from "S". Other codes give an empty text and are skipped.

Take a command whose string is "Saves the document\nSave", with an entry of FVIRTKEY | FCONTROL and key 'S'. Today the tip is "Save". With the shortcut, on a US layout, ShortcutText returns "Ctrl+S" and the tip becomes "Save (Ctrl+S)". If the frame has no table, or the table has no entry for that command, the text is still "Save".

Some resources may already carry the key by hand, and "Save (Ctrl+S) (Ctrl+S)" would look silly. I compare with the parenthesised form and not with the bare key name. The bare comparison fails on a common case: a tip reading "Delete" for a command on the Delete key contains the name of its own key, so the shortcut would be left out. Looking for "(Delete)" gives "Delete (Delete)", which is correct even if it reads a little oddly.

Length is the other limit. szText holds 80 characters including the terminator, and both branches cut off what does not fit. Half a shortcut is worse than none, so I add it only when the tip, a space and the parenthesised key together stay below 80. For Ctrl+S the addition is 9 characters: a tip of 70 characters gives 79 and gets it, while a tip of 71 gives 80 and stays as it is. The length is counted in ANSI bytes, and the wide form never needs more units than that, so one check serves both branches.

An empty tip must remain empty. The handler returns an empty text when the string is missing or has no newline, and the tip control then shows nothing. Adding a shortcut there would make a tip with only a key in it appear where none appears today, so the whole step depends on tip having text. A tool registered by window works the same way, because its ID has been resolved to the command before this point.

The message bar prompt stays out of this. It is the long description, and GetMessageString has callers that expect exactly the part before the newline. The conversion and copying into szText at the end of OnToolTipText need no change either, since they simply receive a longer tip.

A test should give a frame a table made with CreateAcceleratorTable, send TTN_NEEDTEXTA and TTN_NEEDTEXTW, and check the tip with and without a matching entry. The expected key name should come from GetKeyNameText, or the test will fail on a non-English layout. Further cases worth pinning are a tip that already has the key in parentheses, tips of 70 and 71 characters with a key text of six characters, an empty tip, and a request answered by a floating frame whose owner holds the table. Existing tip tests that compare exact text should be checked for frames that also set accelerators, though probably none of them do.

@@ -1,5 +1,79 @@
-// Frame layout around control bars, and the frame's message bar and bar commands.
+// Frame layout around control bars, and the frame's message bar, bar commands and tooltip texts.
 #include "afxwin.h"
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The name of a virtual key on the user's keyboard layout; empty when it has none.
+CString KeyName(UINT nVirtKey)
+{
+    const UINT nScanCode = ::MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC);
+    if (nScanCode == 0)
+        return CString();
+    LONG lKey = (LONG)(nScanCode & 0xFF) << 16;
+    // These share their scan codes with the numeric keypad; the extended bit tells them apart.
+    switch (nVirtKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+        lKey |= 1L << 24;
+        break;
+    default:
+        break;
+    }
+    char szName[64] = {};
+    const int nLength = ::GetKeyNameTextA(lKey, szName, (int)std::size(szName));
+    return CString(szName, nLength);
+}
+
+// An accelerator as text ("Ctrl+Shift+S"); empty when one of its keys has no name.
+CString AcceleratorText(const ACCEL& accel)
+{
+    UINT nModifiers = accel.fVirt;
+    CString key;
+    if (nModifiers & FVIRTKEY) {
+        key = KeyName(accel.key);
+    } else {
+        // A character code: 1 to 26 are Ctrl+A to Ctrl+Z, and only Alt counts as a modifier.
+        nModifiers &= FALT;
+        if (accel.key >= 1 && accel.key <= 26) {
+            key = (char)('A' + accel.key - 1);
+            nModifiers |= FCONTROL;
+        } else if (accel.key > ' ' && accel.key < 0x7F) {
+            key = (char)accel.key;
+        }
+    }
+    if (key.IsEmpty())
+        return CString();
+
+    static const struct {
+        UINT nFlag;
+        UINT nVirtKey;
+    } modifiers[] = {{FCONTROL, VK_CONTROL}, {FALT, VK_MENU}, {FSHIFT, VK_SHIFT}};
+    CString text;
+    for (const auto& modifier : modifiers) {
+        if (!(nModifiers & modifier.nFlag))
+            continue;
+        const CString name = KeyName(modifier.nVirtKey);
+        if (name.IsEmpty())
+            return CString();
+        text += name;
+        text += '+';
+    }
+    text += key;
+    return text;
+}
+
+}   // namespace
 
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
 {
@@ -166,6 +240,44 @@
     return nIDLast;
 }
 
+namespace {
+
+// The accelerators in force for a frame's window: its own, else those of the nearest frame
+// above it that has some (a floating frame relies on its owner's).
+HACCEL FindAccelTable(HWND hWnd)
+{
+    while (hWnd) {
+        if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd))) {
+            if (HACCEL hAccel = pFrame->GetDefaultAccelerator())
+                return hAccel;
+        }
+        const bool bChild = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        hWnd = bChild ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    }
+    return nullptr;
+}
+
+// The first accelerator of command nID that can be named, as text; empty when there is none.
+CString ShortcutText(HWND hWndFrame, UINT nID)
+{
+    const HACCEL hAccel = FindAccelTable(hWndFrame);
+    const int nCount = hAccel ? ::CopyAcceleratorTableA(hAccel, nullptr, 0) : 0;
+    if (nCount <= 0)
+        return CString();
+    std::vector<ACCEL> entries((size_t)nCount);
+    ::CopyAcceleratorTableA(hAccel, entries.data(), nCount);
+    for (const ACCEL& accel : entries) {
+        if (accel.cmd != nID)
+            continue;
+        CString text = AcceleratorText(accel);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+
+}   // namespace
+
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
     const bool bWide = pNMHDR->code == TTN_NEEDTEXTW;
@@ -182,6 +294,18 @@
         const int newline = full.Find('\n');
         if (newline >= 0)
             tip = full.Mid(newline + 1);
+    }
+    if (!tip.IsEmpty()) {
+        CString shortcut = ShortcutText(m_hWnd, (UINT)nID);
+        if (!shortcut.IsEmpty()) {
+            shortcut = "(" + shortcut + ")";
+            // Not twice when the string names the key itself, and not cut off by the tip's buffer.
+            const int nLength = tip.GetLength() + 1 + shortcut.GetLength();
+            if (tip.Find(shortcut) < 0 && nLength < (int)std::size(pTTTA->szText)) {
+                tip += ' ';
+                tip += shortcut;
+            }
+        }
     }
     if (bWide) {
         const int n = ::MultiByteToWideChar(CP_ACP, 0, tip, -1, pTTTW->szText, (int)std::size(pTTTW->szText));
